The tests for this bank's export make the author type the total and the count beside the rows, even when both simply follow from the rows. Let a test export rows with the total and count the transfer window would hand over, while values that disagree with the rows can still be given.

With that, cover the limits where a record could go wrong unnoticed: names around ten Big5 bytes, the turn from ROC year 99 to 100, the largest credit and debit amounts, and a count of 999999. Also check the file exported from the window itself.

The fixture has one exportRows, which takes the rows, a total, a count and a date that defaults to 5 October 2001. It puts the last three into an ExportValues and passes that to BankExportTest. This suits a test that wants the handed values to disagree with the rows, but every ordinary test has to do the addition by hand. The example test, for instance, has one employee with 35000 and repeats 35000 and 1 after the rows.

That repetition makes new cases tedious to write and easy to get wrong. A typed total that does not match the rows tests a situation the clerk never meets, and the export may well object to it when it checks its own file. The support code already has HandedOverFor, which returns the transfer date together with the count and the sum of the employee rows. An overload of exportRows built on it is therefore enough, and no new arithmetic enters the fixture.

I add an overload and do not make the total and count optional on the existing function. Optional values would need a marker for "not given", and zero is a legitimate total. The overload takes only rows and a date, so a call with a total and a count still reaches the old function, and a call with rows alone or with rows and a QDate can only mean the new one. Tests that hand over a deliberately wrong count keep working as they are.

Four existing calls only restate their rows, and I move three of them to the overload: the description example, the missing-row case and the 2026 case. Their expected bytes do not change. For the missing row, the single amount -5 with count 1 still has to produce 00000000000-500, 000001 and the mark D in the head record. In the example, the 合計 row has neither a name nor a number, so HandedOverFor leaves it out and the total stays 35000, not 70000.

The first gap to close is the name field, which holds ten bytes. The description of FieldForm::Left promises that a text is cut to its width without splitting a character and is then filled with spaces. I use two names for this. 王小明陳一 is exactly ten bytes in Big5, so the amount must follow it directly. A王小明陳一 is eleven bytes, and a plain cut at ten would keep the first byte of 一. The correct record keeps the nine bytes of A王小明陳 and adds one space. I compare the whole account record, because a field that is one byte short would also shift everything after it.

The second gap is the date. The test for ROC year 100 uses 2026, which is year 115, so it shows seven digits well past the change but says nothing about the change itself. If the extra digit appeared a year early or late, that test would still pass. The two days that matter are 31 December 2010 and 1 January 2011. The first must give 991231 in a head record of 50 bytes plus the CR, and the second 1000101 in one of 51 bytes plus the CR. With full head records as expectations, the count, the total and the mark are also checked in their shifted positions.

Each of these dates gets its own test. Two exports in one test would write to the same path, and the second might then depend on how the dialog treats a file that already exists. That question has nothing to do with the date, so I keep it out by starting each case from a fresh fixture.

The third gap is the amount limit. The refusal test hands over 21474836 and 21474837 together and expects a complaint about the second only. Nothing is written there, so it never shows what the accepted amount looks like in a file. Two employees with 21474836 each give 000002147483600 in both account records. Their total of 42949672 becomes 000004294967200 in the head record, which is more than a signed 32-bit number holds. The refusal test implies that such a total is acceptable, because its list names the count and not the total.

The same two amounts below zero deserve a case as well. The minus sign takes one of the fifteen places, so the account records must carry 0000-2147483600 and the head record 0000-4294967200, each marked D. I make this a separate test for the same reason as the two dates.

The count has a matching edge. The test refuses 1000000, but it would also pass if the limit were set too low, say at 99999. A file with 999999 employees is not practical in a unit test, and a file of one row with that count would contradict itself. So I hand over 999999 together with the amount 21474837, which is refused anyway, and expect the refusal list to hold only E2's line. If the count were refused too, a 表頭 line would appear beside it. This call needs the explicit form of exportRows, which is a good reason to keep it.

Finally, the window test compares the table and the printed list, but not the file the clerk actually sends. exportFromWindow runs the window's export command and writes to path, so the test can continue from the same two employees. The head record must show count 2 and 000000003490000 with mark C. The account records must carry C for 35000 and D for -100, the same sides the list prints as 貸 and 借. I take the transfer date from the values that exportFromWindow returns and format it with RocDateText, because the test should not guess which date the window fills in.

Only the tests change, and no existing expectation is weakened. Most of the new expectations are complete records. Where I compare only part of one, I start at offset 23, after the 13 account bytes and 10 name bytes, so that the amount, the mark and the codes are still checked to the end of the line.

@@ -36,6 +36,12 @@
     {
         return BankExportTest::exportRows<TWagbk22bForm>(Layout, rows, ExportValues{date, total, count});
     }
+    // The total and the count are the ones the window hands over for these rows: the sum and the
+    // number of the employee rows.
+    QByteArray exportRows(std::initializer_list<TransferRow> rows, const QDate& date = QDate(2001, 10, 5))
+    {
+        return BankExportTest::exportRows<TWagbk22bForm>(Layout, rows, HandedOverFor(rows, date));
+    }
 };
 
 TEST_F(Bank22, RecordsByteForByteAsTheDescriptionShowsThem)
@@ -46,7 +52,7 @@
     // The description's example is the head record plus one account record, each ending in a line
     // break.
     ASSERT_EQ(example.count('\n'), 2);
-    EXPECT_EQ(exportRows({{"050123456789", "王小明", 35000, "E001"}, {"合計", "", 35000}}, 35000, 1), example);
+    EXPECT_EQ(exportRows({{"050123456789", "王小明", 35000, "E001"}, {"合計", "", 35000}}), example);
     EXPECT_TRUE(messages.last().startsWith(LoadFormResourceStr("WAGBK", 10082))) << messages.last().toStdString();
     // With the row present, the export stores the written file's name in it.
     EXPECT_EQ(company.scalar("SELECT FILENAME FROM BANK1 WHERE BNK_NO='22'").toString(), "MEDIA.DAT");
@@ -84,9 +90,19 @@
     EXPECT_EQ(lines[3], "5500000000000" + big5("陳一") + "      " "000000000-12100" "D" "14" "12345" "    \r");
 }
 
+TEST_F(Bank22, ANameIsCutToTenBytesWithoutSplittingACharacter)
+{
+    const QList<QByteArray> lines = exportRows({{"1", "王小明陳一", 1, "E1"}, {"2", "A王小明陳一", 1, "E2"}}).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    // Five Chinese characters fill the 10 bytes exactly.
+    EXPECT_EQ(lines[1], "1000000000000" + big5("王小明陳一") + "000000000000100" "C" "  " "     " "    \r");
+    // With the A in front the tenth byte would be the first half of 一, so a space takes its place.
+    EXPECT_EQ(lines[2], "2000000000000" + big5("A王小明陳") + " " "000000000000100" "C" "  " "     " "    \r");
+}
+
 TEST_F(Bank22, AMissingRowLeavesTheCodesBlankAndANegativeTotalIsADebit)
 {
-    const QList<QByteArray> lines = exportRows({{"1", "甲", -5, "E1"}}, -5, 1).split('\n');
+    const QList<QByteArray> lines = exportRows({{"1", "甲", -5, "E1"}}).split('\n');
     // Without the row the ID1 field is five spaces; -5 becomes -500 cents and the mark is D.
     EXPECT_EQ(lines[0], "0000000000000" "     " "901005" "000001" "00000000000-500" "D" "    \r");
     // Offset 38 comes after 13 account, 10 name and 15 amount bytes: the mark, then blank ID2 and
@@ -97,13 +113,27 @@
 TEST_F(Bank22, FromRocYear100TheHeadRecordIs51Bytes)
 {
     // 2026 is ROC year 115, so the date takes seven digits.
-    const QList<QByteArray> lines = exportRows({{"1", "甲", 1, "E1"}}, 1, 1, QDate(2026, 3, 5)).split('\n');
+    const QList<QByteArray> lines = exportRows({{"1", "甲", 1, "E1"}}, QDate(2026, 3, 5)).split('\n');
     // The head record grows from 50 to 51 bytes; the date sits at offset 18, after 13 zeros and
     // the five ID1 bytes.
     EXPECT_EQ(lines[0].size(), 52) << "51 bytes and the CR";
     EXPECT_EQ(lines[0].mid(18, 7), "1150305");
     // The account record carries no date and keeps its 50 bytes plus CR.
     EXPECT_EQ(lines[1].size(), 51);
+}
+
+TEST_F(Bank22, OnTheLastDayOfRocYear99TheDateStillTakesSixDigits)
+{
+    const QList<QByteArray> lines = exportRows({{"1", "甲", 1, "E1"}}, QDate(2010, 12, 31)).split('\n');
+    EXPECT_EQ(lines[0], "0000000000000" "     " "991231" "000001" "000000000000100" "C" "    \r");
+    EXPECT_EQ(lines[0].size(), 51) << "50 bytes and the CR";
+}
+
+TEST_F(Bank22, OnTheFirstDayOfRocYear100TheDateTakesSevenDigits)
+{
+    const QList<QByteArray> lines = exportRows({{"1", "甲", 1, "E1"}}, QDate(2011, 1, 1)).split('\n');
+    EXPECT_EQ(lines[0], "0000000000000" "     " "1000101" "000001" "000000000000100" "C" "    \r");
+    EXPECT_EQ(lines[0].size(), 52) << "51 bytes and the CR";
 }
 
 // The head record's count has six digits: a seventh would lengthen the record, so the export is refused.
@@ -116,6 +146,29 @@
     });
     EXPECT_EQ(refused, (QStringList{"表頭: 總筆數 = 1000000", "E2 乙: 金額 = 21474837（超過欄位可容納的金額）"}));
     EXPECT_FALSE(QFile::exists(path));
+
+    // The count 999999 still has six digits, so the amount alone is refused.
+    const QStringList amountOnly = refusals([this] { exportRows({{"2", "乙", 21474837, "E2"}}, 21474837, 999999); });
+    EXPECT_EQ(amountOnly, (QStringList{"E2 乙: 金額 = 21474837（超過欄位可容納的金額）"}));
+}
+
+TEST_F(Bank22, TheLargestCreditsAreWrittenAndTheirTotalPasses32Bits)
+{
+    const QList<QByteArray> lines = exportRows({{"1", "甲", 21474836, "E1"}, {"2", "乙", 21474836, "E2"}}).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "0000000000000" "     " "901005" "000002" "000004294967200" "C" "    \r");
+    // Offset 23 comes after 13 account and 10 name bytes: the amount, the mark and the blank codes.
+    EXPECT_EQ(lines[1].mid(23), "000002147483600" "C" "  " "     " "    \r");
+    EXPECT_EQ(lines[2].mid(23), "000002147483600" "C" "  " "     " "    \r");
+}
+
+TEST_F(Bank22, TheLargestDebitsKeepTheirMinusSignInsideTheField)
+{
+    const QList<QByteArray> lines = exportRows({{"1", "甲", -21474836, "E1"}, {"2", "乙", -21474836, "E2"}}).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "0000000000000" "     " "901005" "000002" "0000-4294967200" "D" "    \r");
+    EXPECT_EQ(lines[1].mid(23), "0000-2147483600" "D" "  " "     " "    \r");
+    EXPECT_EQ(lines[2].mid(23), "0000-2147483600" "D" "  " "     " "    \r");
 }
 
 TEST_F(Bank22, TheDialogsProposeSalaryDatAndCreateTheRowWithWage)
@@ -165,6 +218,16 @@
     EXPECT_EQ(PrintedLines(*list, table, QDate(2001, 10, 5), company.path("list.pdf")),
               (std::vector<QStringList>{{"0501234567", "王小明", "35,000.00", "貸", "14", "12345", ""},
                                         {"0509876543", "李大華", "-100.00", "借", "14", "12345", ""}}));
+
+    // The file exported from the window carries the same marks and codes: C for 貸 and D for 借.
+    const std::optional<ExportValues> exported = exportFromWindow(*window);
+    ASSERT_TRUE(exported.has_value());
+    const QList<QByteArray> lines = ReadFileBytes(path).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "0000000000000" "12345" + RocDateText(exported->transferDate).toLatin1()
+                            + "000002" "000000003490000" "C" "    \r");
+    EXPECT_EQ(lines[1], "0501234567000" + big5("王小明") + "    " "000000003500000" "C" "14" "12345" "    \r");
+    EXPECT_EQ(lines[2], "0509876543000" + big5("李大華") + "    " "000000000-10000" "D" "14" "12345" "    \r");
 }
 
 } // namespace
